A vector or list field in JSON can only be replaced whole today. To change just the height of a Vec3, or one entry of a list, the data must repeat all the other values, and those copies go stale when the default or template changes. Let a JSON object name the parts to change: x, y, z, w for vectors, r, g, b, a as well for a Vec4, and the index for list entries. Parts that are not named keep their present value, and a list keeps its length. A wrong name or value must give a clear error and leave the field untouched. Array and string input must behave as before.

The vector and list cases of setFieldFromJson know one way to write a field: take the complete value from the JSON and store it over whatever the field holds. For Vec3 that is readVec<3> into float t[3] followed by an assignment of all three parts. For the lists, the first statement is a test that v is an array. Nothing in these cases reads the field's present value, so nothing can be kept from it.

This matters because the value a field already holds is often the one the author wants. A component starts with the defaults of its constructor, and scene data hands field values to this function both for components and, probably, for overrides on a template. An author who wants only a different height writes the other two numbers again. When the default or the template later changes, those copies silently keep the old values.

Take a Vec3 field holding (1, 2, 3) and the input {"y": 5}. Under the present lines the object goes to readVec<3>, which probably refuses it with a text about an array of 3 numbers, and the field stays (1, 2, 3). With the new lines namesParts(v) is true and readParts starts from a copy of the field. It then sets index 1 and stores (1, 5, 3).

An IntList holding 10, 20, 30 with the input {"1": 25} shows the same need. Today the is_array test fails and the caller gets an error saying that an array was expected. With the new lines findEntry matches the key "1" to index 1, and the list becomes 10, 25, 30.

A JSON object is the natural form for this because these kinds do not accept one now, so no valid input changes its meaning. I considered letting null inside an array mean "keep", as in [null, 5, null]. That fails for ObjectRefList, whose check already accepts null as an entry, and it would still make the author write out the length of the list.

The empty object needs a decision. It names no part, so accepting it would mean a value that does nothing, which is more likely a mistake than an intention. namesParts therefore returns false for {}, and the value falls through to the checks that exist today, with the same error as before.

Colours are stored as Vec4, and an author who wants to change only the alpha thinks of a, not w. So a Vec4 accepts both sets of letters. Mixing them would allow {"r": 1, "x": 0}, where two keys name the same part and the result depends on key order. vec4Parts avoids that: if any of r, g, b or a is present, only those four are valid, and x is reported as a wrong name. A part left out keeps the field's value, so {"r": 1} does not reset alpha.

The header promises that nothing is changed when an error comes back. An object can be half right, as in {"x": 4, "y": "up"}, so writing part by part into the field would break that promise. readParts works on the copy t and assigns it to out only after the loop, and setEntries does the same with a copy of the whole vector. The copy costs little for the lists that a designer writes by hand.

List keys are strings in JSON, so I have to decide which strings are indexes. findEntry compares the key with std::to_string of each valid index. That leaves "01", "-1" and "1.0" without a match, and two different keys cannot reach the same entry. The search is linear per key, which I accept for lists of this kind. A list of three entries given "3" answers with: expected the index of one of the 3 entries, found string "3".

An index past the end is an error and does not grow the list. Growing would need a filler for the gap, and a list with a fixedSize must keep its length anyway. Because the object form cannot change the length, the fixedSize test has nothing to check there, and the new branch can return before it.

The checks on single entries must be the same in both forms, or an IntList would accept through an index what it refuses in an array. I move the condition that sits in the array loop into isEntry and its message into entryMismatch, with the same terms and the same text, and call both from the two places. Array input therefore gives the results and messages it gives today.

Vec3List is the one kind whose entries have parts of their own. In the object form the entry at an index exists already, so {"2": {"z": 0}} has a clear meaning, and readVec3 serves both the Vec3 field and this entry. Errors from inside such an entry get the index appended. In the array form an object as an element stays refused, because there isEntry asks for an array of size 3 and there is no obvious old value to keep.

Object references need more care because the sink may call its setter at once or later. setEntries puts null in each named slot and commits the list only when all keys and values are valid. Then setListEntries hands out the paths, with a setter that holds the list and the index, so no path reaches the sink from an input that fails. The length is unchanged, so the index is valid when a setter runs at once. For a later call the list must not shrink in between. If an earlier setter for the same slot is still waiting, a null written now could be overwritten, and it has to be checked whether loading ever queues both.

Tests should pin the two examples above, a Vec4 with only a changed, {"r": 1, "x": 0} refused, and {} refused with today's message. They should also check that a half-valid object leaves a vector and a list exactly as they were, that an index equal to the length fails, and that a BoolList entry can be changed, since std::vector<bool> hands out proxies. For references, one test should resolve at once and one later, with the unnamed entries kept. fieldToJson needs no new code, because it writes the whole field in any case. Only its comment gains a remark that the object form does not come back out.

@@ -4,10 +4,14 @@
  * address and words a mismatch through found and describeJson. fieldToJson goes the other way in
  * matching shapes, with references written as object paths. Paths are not looked up here: they go
  * to the caller's sink together with a setter, which may run during the call or later.
+ * A non-empty JSON object given for a vector or a list changes only the parts that it names; the
+ * others keep the value that the field holds.
  */
 #include "engine/data/FieldJson.h"
 
 #include <fmt/format.h>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -73,6 +77,54 @@
       return found("numbers in the array", v[static_cast<size_t>(i)]);
     out[i] = v[static_cast<size_t>(i)].get<float>();
   }
+  return std::nullopt;
+}
+
+// An object such as {"y": 2} names the parts to change. An empty one names none and is refused like
+// any other wrong value.
+bool namesParts(const json& v) {
+  return v.is_object() && !v.empty();
+}
+
+// letters holds one key per part, in the order of the vector's members.
+struct PartNames {
+  std::string_view letters;
+  const char* text;
+};
+constexpr PartNames kXy{"xy", "a part named x or y"};
+constexpr PartNames kXyz{"xyz", "a part named x, y or z"};
+constexpr PartNames kXyzw{"xyzw", "a part named x, y, z or w, or r, g, b or a"};
+constexpr PartNames kRgba{"rgba", "a part named r, g, b or a"};
+
+// One colour key settles the set, so {"r": 1, "x": 0} fails on x and cannot name a part twice.
+const PartNames& vec4Parts(const json& v) {
+  for (const char* key : {"r", "g", "b", "a"})
+    if (v.contains(key)) return kRgba;
+  return kXyzw;
+}
+
+// Parts that v does not name keep their value. out is written only once all of v proved valid.
+template <typename V>
+std::optional<std::string> readParts(const json& v, const PartNames& names, V& out) {
+  V t = out;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    const std::string& key = it.key();
+    const size_t i = key.size() == 1 ? names.letters.find(key[0]) : std::string_view::npos;
+    if (i == std::string_view::npos) return found(names.text, json(key));
+    if (!it.value().is_number())
+      return fmt::format("expected a number for {}, found {}", key, describeJson(it.value()));
+    t[static_cast<glm::length_t>(i)] = it.value().get<float>();
+  }
+  out = t;
+  return std::nullopt;
+}
+
+// Takes three numbers or an object of parts.
+std::optional<std::string> readVec3(const json& v, Vec3& out) {
+  if (namesParts(v)) return readParts(v, kXyz, out);
+  float t[3];
+  if (auto e = readVec<3>(v, t)) return e;
+  out = Vec3(t[0], t[1], t[2]);
   return std::nullopt;
 }
 
@@ -104,6 +156,80 @@
   return Vec4(parts[0] / 255.0f, parts[1] / 255.0f, parts[2] / 255.0f, parts[3] / 255.0f);
 }
 
+// Whether e can be one entry of a list of this kind.
+bool isEntry(FieldKind kind, const json& e) {
+  return (kind == FieldKind::IntList && isInt(e)) || (kind == FieldKind::FloatList && e.is_number()) ||
+         (kind == FieldKind::StringList && e.is_string()) ||
+         (kind == FieldKind::BoolList && e.is_boolean()) ||
+         (kind == FieldKind::ObjectRefList && (e.is_string() || e.is_null())) ||
+         (kind == FieldKind::Vec3List && e.is_array() && e.size() == 3);
+}
+
+std::string entryMismatch(FieldKind kind, size_t i, const json& e) {
+  return fmt::format("expected {} at index {}, found {}", fieldKindName(kind), i, describeJson(e));
+}
+
+// Only the plain decimal form matches, so "01" and "-1" name no entry.
+std::optional<size_t> findEntry(const std::string& key, size_t size) {
+  for (size_t i = 0; i < size; ++i)
+    if (key == std::to_string(i)) return i;
+  return std::nullopt;
+}
+
+// Changes the entries named by the keys of v and keeps the rest, the length included. It works on a
+// copy, so a bad key or value leaves list as it was. A named reference becomes null here; handing
+// out its path is left to the caller.
+template <typename T>
+std::optional<std::string> setEntries(FieldKind kind, const json& v, std::vector<T>& list) {
+  std::vector<T> t = list;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    const json& e = it.value();
+    const auto i = findEntry(it.key(), t.size());
+    if (!i)
+      return fmt::format("expected the index of one of the {} entries, found {}", t.size(),
+                         describeJson(json(it.key())));
+    if constexpr (std::is_same_v<T, Vec3>) {
+      if (auto err = readVec3(e, t[*i])) return fmt::format("{} at index {}", *err, *i);
+    } else {
+      if (!isEntry(kind, e)) return entryMismatch(kind, *i, e);
+      if constexpr (std::is_same_v<T, SceneObject*>)
+        t[*i] = nullptr;
+      else
+        t[*i] = e.get<T>();
+    }
+  }
+  list = std::move(t);
+  return std::nullopt;
+}
+
+std::optional<std::string> setListEntries(FieldKind kind, void* a, const json& v, const RefSink& refs) {
+  switch (kind) {
+    case FieldKind::IntList:
+      return setEntries(kind, v, *static_cast<std::vector<int>*>(a));
+    case FieldKind::FloatList:
+      return setEntries(kind, v, *static_cast<std::vector<float>*>(a));
+    case FieldKind::StringList:
+      return setEntries(kind, v, *static_cast<std::vector<std::string>*>(a));
+    case FieldKind::BoolList:
+      return setEntries(kind, v, *static_cast<std::vector<bool>*>(a));
+    case FieldKind::Vec3List:
+      return setEntries(kind, v, *static_cast<std::vector<Vec3>*>(a));
+    case FieldKind::ObjectRefList: {
+      auto* list = static_cast<std::vector<SceneObject*>*>(a);
+      if (auto e = setEntries(kind, v, *list)) return e;
+      // Paths go out only now, so an input that fails hands none to the sink.
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        if (!it.value().is_string()) continue;
+        const size_t i = *findEntry(it.key(), list->size());
+        refs(it.value().get<std::string>(), [list, i](SceneObject* o) { (*list)[i] = o; });
+      }
+      return std::nullopt;
+    }
+    default:
+      return found("an array", v);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> setFieldFromJson(Component& c, const FieldInfo& f, const json& v,
@@ -129,18 +255,16 @@
       *static_cast<std::string*>(a) = v.get<std::string>();
       return std::nullopt;
     case FieldKind::Vec2: {
+      if (namesParts(v)) return readParts(v, kXy, *static_cast<Vec2*>(a));
       float t[2];
       if (auto e = readVec<2>(v, t)) return e;
       *static_cast<Vec2*>(a) = Vec2(t[0], t[1]);
       return std::nullopt;
     }
-    case FieldKind::Vec3: {
-      float t[3];
-      if (auto e = readVec<3>(v, t)) return e;
-      *static_cast<Vec3*>(a) = Vec3(t[0], t[1], t[2]);
-      return std::nullopt;
-    }
+    case FieldKind::Vec3:
+      return readVec3(v, *static_cast<Vec3*>(a));
     case FieldKind::Vec4: {
+      if (namesParts(v)) return readParts(v, vec4Parts(v), *static_cast<Vec4*>(a));
       if (v.is_string()) {
         auto col = parseHexColor(v.get<std::string>());
         if (!col) return found("a colour \"#RRGGBB\" or \"#RRGGBBAA\"", v);
@@ -191,6 +315,8 @@
     case FieldKind::BoolList:
     case FieldKind::ObjectRefList:
     case FieldKind::Vec3List: {
+      // {"2": 5} changes entry 2 alone. The length stays, so fixedSize needs no check there.
+      if (namesParts(v)) return setListEntries(f.kind, a, v, refs);
       if (!v.is_array()) return found("an array", v);
       // A fixedSize of 0 allows any length.
       if (f.fixedSize && v.size() != f.fixedSize)
@@ -200,14 +326,7 @@
       // 1.5 down to 1.
       for (size_t i = 0; i < v.size(); ++i) {
         const json& e = v[i];
-        const bool ok = (f.kind == FieldKind::IntList && isInt(e)) ||
-                        (f.kind == FieldKind::FloatList && e.is_number()) ||
-                        (f.kind == FieldKind::StringList && e.is_string()) ||
-                        (f.kind == FieldKind::BoolList && e.is_boolean()) ||
-                        (f.kind == FieldKind::ObjectRefList && (e.is_string() || e.is_null())) ||
-                        (f.kind == FieldKind::Vec3List && e.is_array() && e.size() == 3);
-        if (!ok)
-          return fmt::format("expected {} at index {}, found {}", fieldKindName(f.kind), i, describeJson(e));
+        if (!isEntry(f.kind, e)) return entryMismatch(f.kind, i, e);
       }
       switch (f.kind) {
         case FieldKind::IntList:
@@ -253,7 +372,8 @@
 }
 
 // Produces shapes that setFieldFromJson reads for the same kind. The form used in the input is not
-// remembered: a Vec4 set from a hex string comes out as four numbers.
+// remembered: a Vec4 set from a hex string comes out as four numbers, and a field changed through an
+// object of parts comes out whole.
 json fieldToJson(Component& c, const FieldInfo& f) {
   void* a = f.address(c);
   switch (f.kind) {
